A stream of texts drawn from a dictionary of fewer than twenty entries runs into undefined behaviour, because such a dictionary has no entries with a companion, yet one draw in twenty asks for one. Small dictionaries should give a full stream of valid texts. Asking for texts from an empty dictionary should fail with a clear exception. Streams from dictionaries of twenty entries or more must stay exactly as they are.

Stream draws a kind from 0 to 19 for each burst and sends kind 0 to companioned, the Popularity of entries that have a companion. A dictionary has size/20 of those, and integer division makes that zero for any size below twenty. The comment on the Popularity constructor says that it needs at least one member, but the Stream constructor builds companioned from several without looking at whether several holds anything.

Building an empty Popularity is harmless. The trouble starts in pick, which calls sums.back() on an empty vector, and that is undefined behaviour. Take a dictionary of 10 entries: the first burst with kind 0 may crash or may index entries with a garbage value. A short stream can escape if its seed never draws 0, so the fault depends on the seed as well as on the size. main.cpp passes a variable size to makeDictionary, so a small size probably only takes a small argument on the command line. An empty dictionary is worse, because then ones has no members either and whichever kind comes first breaks.

I want kind 0 to fall back to ones when companioned is empty. With the same 10 entries, a kind 0 burst then picks one of those 10 and yields ordinary texts. The alternative is to make makeDictionary append at least one companion, but that changes the contents of small dictionaries and the size/20 split that Stream recomputes. Drawing kind from a smaller range for small dictionaries is also possible, but it shifts the share of misses. With the fallback, a miss is still kind 1, so it keeps its one draw in twenty. An empty() member on Popularity states the question directly, and the constructor comment has to move its requirement to pick, where it really applies.

An empty dictionary has nothing to fall back to, so I throw std::invalid_argument, which needs the stdexcept header. Returning a stream with no texts would hide the mistake, and the code that measures would then have nothing to measure. The check also looks at size, because an empty dictionary with size 0 never enters the loop today and gives an empty stream, and that should go on working.

The streams are meant to be repeatable, so the order of random draws matters. Kind is still drawn first and pick still follows with the same generator, and the check on empty() draws nothing. For 40 entries there are 2 with a companion, so kind 0 goes to companioned as before and the texts are identical. A test should build streams from 1, 19 and 20 entries, long enough that kind 0 is practically certain to come up, and check that each has the requested number of texts. It should also pin the exception for an empty dictionary with a nonzero size, and the empty stream for size 0.

@@ -4,12 +4,15 @@
  * of the first size/20. Stream recomputes that same split from the entries' count, so it needs a
  * dictionary laid out as makeDictionary returns it. A text fills each gap of an entry's from
  * literals with a random number; a miss is such a text with its key broken.
+ * Under twenty entries size/20 is zero: no entry has a companion, and Stream makes its texts from
+ * the plain entries alone. From an empty dictionary it can make none, and throws if asked to.
  */
 #include "bench/convert/Dictionary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -134,16 +137,17 @@
 // The first entries of a random order are asked for most: the k-th 1/k as often as the first.
 class Popularity {
   public:
-    // Needs at least one member. sums holds running totals of 1/k; with three members they are 1,
-    // 1.5 and about 1.83.
+    // There may be no members, but then pick must not be called. sums holds running totals of 1/k;
+    // with three members they are 1, 1.5 and about 1.83.
     Popularity(std::vector<std::size_t> members, Random& random) : order(std::move(members)) {
         std::shuffle(order.begin(), order.end(), random);
         double sum = 0;
         for (std::size_t i = 0; i < order.size(); ++i)
             sums.push_back(sum += 1.0 / static_cast<double>(i + 1));
     }
-    // A uniform point below the total falls into one total's span: 1.2 lands at place 1, the
-    // second member of the shuffled order.
+    bool empty() const { return order.empty(); }
+    // Needs at least one member. A uniform point below the total falls into one total's span: 1.2
+    // lands at place 1, the second member of the shuffled order.
     std::size_t pick(Random& random) const {
         auto const point = std::uniform_real_distribution<>(0, sums.back())(random);
         auto const place = std::lower_bound(sums.begin(), sums.end(), point) - sums.begin();
@@ -208,12 +212,19 @@
     Popularity const ones(single, random);
     Popularity const companioned(several, random);
 
+    // A stream of no texts needs no entries; any other needs at least one to make its texts from.
+    if (entries.empty() && size > 0)
+        throw std::invalid_argument("cannot make a stream of texts from an empty dictionary");
+
     std::vector<std::size_t> sizes;
     while (sizes.size() < size) {
         // One text in twenty comes from an entry with a companion; one in twenty is a miss of an
-        // entry without one.
+        // entry without one. Where no entry has a companion, the first kind falls to the entries
+        // without one too. The draws are the same either way, so larger dictionaries keep their
+        // streams.
         auto const kind = below(random, 20);
-        auto const& entry = entries[(kind == 0 ? companioned : ones).pick(random)];
+        auto const& source = kind == 0 && !companioned.empty() ? companioned : ones;
+        auto const& entry = entries[source.pick(random)];
         // A knob or a lever sends a burst; a button is pressed once.
         for (auto burst = 1 + below(random, 9); burst > 0 && sizes.size() < size; --burst) {
             auto const text = kind == 1 ? missOf(shape, entry, random) : textOf(entry, random);
